The tests compare the JSON that the sign-on and custom icon configurations write with expected text, but they never read that text back. A key spelled differently when writing than when reading could therefore go unnoticed. The expected texts also cover just one sign-on type and a handful of icon names.

Please check that what these configurations write is also accepted when read, and that nothing is lost or filled in on the way. Cover each sign-on type by name, an unrecognised type, a configuration with no fields set, and a complete set of icon names, each under its own key.

The encoding checks here all have the same shape: build or decode a record, call `encode().dump()`, and compare the result with a literal. That pins the written form exactly, key order included, but it stops there. The literal is never given to `decode`, so the tests do not show that the two directions agree on the same text.

The clearest sign of the gap is the comment above the check on a default `CustomIcons`. It says that the nested object is written even when empty, because decoding refuses icons without it. The check below it only confirms that the text is `{"appIventoryEmpty":{}}`. Whether `decode` accepts that text is the reason given for the behaviour, and that is the part left unchecked.

A concrete case shows what could slip through. After the resets, the sign-on configuration is expected to write `{"type":"saml2","endpoint":"/sso"}`, and the present line is satisfied once that text appears. Suppose decoding looked for the endpoint under another spelling. That line would still pass. If the same text is decoded and written again, such a fault would give `{"type":"saml2"}`, because a missing key leaves its field absent and an absent field is not written. The comparison would then fail and show which key went missing.

So I want one helper that takes a record and its exact text. It compares the written form with the text, decodes the text, and compares the second written form with the same text. I prefer this to adding separate round-trip tests beside the existing ones, because those would repeat the literals and could drift away from them. The existing comparisons move into the helper with their literals unchanged, so none of them becomes weaker.

The alternative is to compare the decoded record with the first one member by member. I see no equality operator declared on these records, and the test should not need one. Comparing both written forms with a literal is also stricter than comparing them with each other. If writing and reading shared the same wrong key, the two outputs would match each other, but neither would match the literal.

The helper is a template, because both configurations offer the same static `decode` with an optional error text and the same `encode`. It uses `ASSERT_TRUE` on the decoded pointer and prints the error text, so a refused text explains itself instead of ending in a null dereference. The assertion only leaves the helper, and the calling test continues. Failures inside a shared function all report the same line, so I add `SCOPED_TRACE` with the expected text to identify the call that failed.

The plain and the empty sign-on configuration deserve a check of their own, because they differ in an important way. A configuration decoded from an empty object has no fields, so it has to be written as `{}` and still be empty after it is read again. The plainly constructed one carries its title and `autoLogin`, so it is written as `{"localizedLoginTitle":"Login with OpenID","autoLogin":false}`. If decoding filled in the plain values for missing keys, `{}` would come back with those two keys and the check would fail.

For the sign-on types, both written forms checked today contain `saml2`. I go through all four enumerators with their names, and check `textOf`, `singleSignOnTypeFromText` and the encoded configuration for each. The title and `autoLogin` are reset first, so that the expected text holds only the type. One case is deliberately lossy: a configuration read from `{"type": "SAML2"}` holds `unknown`, so it is written as `{"type":"unknown"}` and the original text is gone. That follows from the catch-all rule, and it is worth pinning, since someone could otherwise assume that an unrecognised type survives being saved again.

For the icons, the present written text covers `menuApps` and two names of the nested object. A pair of swapped keys among the remaining names would go unseen. I fill every member with a different value and compare the whole text, so a swap puts a value under the wrong key. For example, `menuFiles` holds `m8` and `menuFaq` holds `m9`, and exchanging their keys changes the output. Reading the same text back covers the opposite direction for every name without a second table.

Designated initialisers keep that record compact and put each member name next to its value, which is safer here than relying on position. Both icon structs are plain aggregates, and the headers already need C++20 for their concepts, so this asks nothing new of the build. The expected text is split into adjacent raw literals only to keep the lines within a reasonable width.

I leave the wording of decoding errors alone, since the purpose here is agreement between the written and the read form. All the new expectations follow from the documented rules: present fields are written in declaration order, absent ones are left out, and each type is written as its name. I therefore expect them to hold without any change to the configurations themselves. If one of them fails, that points to a real disagreement between `encode` and `decode`, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/config/SingleSignOnConfiguration.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `record` to be written as exactly `text`, and `text` to be read back as a record that is
+// written the same again.
+template <class Record>
+void expectWrittenAndReadBack(const Record& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.encode().dump(), text);
+  std::string error;
+  auto decoded = Record::decode(json::parse(text), &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->encode().dump(), text);
+}
 
 // Pins how the sign-on and custom icon configurations are read from JSON and written back.
 // Decoding yields a pointer, or nullptr with an optional error text, and encoding is compared as
@@ -34,6 +49,9 @@
   EXPECT_EQ(empty->type, std::nullopt);
   EXPECT_EQ(empty->localizedLoginTitle, std::nullopt);
   EXPECT_EQ(empty->autoLogin, std::nullopt);
+  // Empty fields stay empty when written and read again; the plain values are written like any other.
+  expectWrittenAndReadBack(*empty, "{}");
+  expectWrittenAndReadBack(plain, R"({"localizedLoginTitle":"Login with OpenID","autoLogin":false})");
 }
 
 TEST(SingleSignOnConfigurationTest, TypeFallsBackToUnknownAndOtherFieldsAreStrict) {
@@ -69,12 +87,32 @@
   config.endpoint = "/sso";
   // The keys are not alphabetical, which would put autoLogin first, so encoding has to keep its
   // own order.
-  EXPECT_EQ(config.encode().dump(),
-            R"({"type":"saml2","localizedLoginTitle":"Login with OpenID","endpoint":"/sso","autoLogin":false})");
+  expectWrittenAndReadBack(
+      config, R"({"type":"saml2","localizedLoginTitle":"Login with OpenID","endpoint":"/sso","autoLogin":false})");
   // Empty fields leave out their key; they are not written as null.
   config.localizedLoginTitle.reset();
   config.autoLogin.reset();
-  EXPECT_EQ(config.encode().dump(), R"({"type":"saml2","endpoint":"/sso"})");
+  expectWrittenAndReadBack(config, R"({"type":"saml2","endpoint":"/sso"})");
+}
+
+TEST(SingleSignOnConfigurationTest, WritesEachTypeAsItsName) {
+  const std::pair<SingleSignOnType, std::string> types[] = {{SingleSignOnType::openIDConnect, "openIDConnect"},
+                                                            {SingleSignOnType::webEAM, "webEAM"},
+                                                            {SingleSignOnType::saml2, "saml2"},
+                                                            {SingleSignOnType::unknown, "unknown"}};
+  SingleSignOnConfiguration config;
+  config.localizedLoginTitle.reset();
+  config.autoLogin.reset();
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(textOf(type), name);
+    EXPECT_EQ(singleSignOnTypeFromText(name), type);
+    config.type = type;
+    expectWrittenAndReadBack(config, R"({"type":")" + name + R"("})");
+  }
+  // An unmatched text is not kept: the configuration is written back with unknown in its place.
+  auto unmatched = SingleSignOnConfiguration::decode(json::parse(R"({"type": "SAML2"})"));
+  ASSERT_TRUE(unmatched);
+  expectWrittenAndReadBack(*unmatched, R"({"type":"unknown"})");
 }
 
 TEST(CustomIconsTest, RequiresTheEmptyStateObjectAndStringNames) {
@@ -94,9 +132,25 @@
   EXPECT_EQ(icons->appIventoryEmpty->all, "x");
   EXPECT_EQ(icons->appIventoryEmpty->requestPublicApps, "y");
   EXPECT_EQ(icons->appIventoryEmpty->review, std::nullopt);
-  EXPECT_EQ(icons->encode().dump(), R"({"menuApps":"a","appIventoryEmpty":{"all":"x","requestPublicApps":"y"}})");
+  expectWrittenAndReadBack(*icons, R"({"menuApps":"a","appIventoryEmpty":{"all":"x","requestPublicApps":"y"}})");
   // The nested object is written even when it is empty, because decoding refuses icons without it.
-  EXPECT_EQ(CustomIcons().encode().dump(), R"({"appIventoryEmpty":{}})");
+  expectWrittenAndReadBack(CustomIcons(), R"({"appIventoryEmpty":{}})");
+}
+
+TEST(CustomIconsTest, WritesEachNameUnderItsOwnKey) {
+  // All values differ, so two swapped keys show in the text.
+  const EmptyStateIcons empty{.all = "e1", .releaseState = "e2", .review = "e3",
+                              .development = "e4", .updates = "e5", .requestPublicApps = "e6"};
+  const CustomIcons icons{.menuEducation = "m1", .menuApps = "m2", .menuUpdates = "m3", .menuRequest = "m4",
+                          .menuCompliance = "m5", .menuLogout = "m6", .menuSharedDevice = "m7", .menuFiles = "m8",
+                          .menuFaq = "m9", .menuContact = "m10", .menuImprint = "m11", .navCategories = "n1",
+                          .navSearch = "n2", .appIventoryEmpty = std::make_shared<EmptyStateIcons>(empty)};
+  expectWrittenAndReadBack(
+      icons,
+      R"({"menuEducation":"m1","menuApps":"m2","menuUpdates":"m3","menuRequest":"m4","menuCompliance":"m5",)"
+      R"("menuLogout":"m6","menuSharedDevice":"m7","menuFiles":"m8","menuFaq":"m9","menuContact":"m10",)"
+      R"("menuImprint":"m11","navCategories":"n1","navSearch":"n2","appIventoryEmpty":{"all":"e1",)"
+      R"("releaseState":"e2","review":"e3","development":"e4","updates":"e5","requestPublicApps":"e6"}})");
 }
 
 }  // namespace
